The tests that kill tavrin-cli with SIGKILL each spell out the same two procedures by hand: timing a run that is left to finish, and starting a run that is killed after a delay and then reaped. The copies differ only in their arguments and their delay, so what sets one test apart is buried in process handling, and a correction to either procedure has to be made three times. State each procedure once and let the three tests share it. The moments of the kills, the number of kills and every check must stay as they are.

Three tests follow the same plan. Each lets one run finish to learn how long it takes, then starts many more runs and kills them at moments spread over that time. The plan is sound, but its mechanics are written out in full in each test. The large append and renaming save, the backup over a backup, and the first backup all read the clock, wait for a run, subtract, and later start, sleep, kill and wait.

The timing part is three lines each time: `Clock::now()` into `start`, an `ASSERT_EQ` on `waitFor(startCli(...))`, and a subtraction into `duration`. The only difference is whether the arguments come from `command.arguments` or `arguments()`. The killing part is a `startCli`, a `sleep_for`, a `kill` with `SIGKILL` and a `waitFor`, and there only the arguments and the delay vary. The delay is the interesting part, yet it sits in the middle of the boilerplate.

I therefore want two small free functions next to `waitFor`. `runToTheEnd` takes the arguments and returns the exit status together with the elapsed time. `killAfter` takes the arguments and a delay, and does the start, the sleep, the kill and the wait. They belong at namespace level rather than in a fixture, because the tests use two different fixtures, `Kill` and `KillBackup`, and neither function needs anything from them.

The awkward point is the assertion inside the timing code. A fatal gtest assertion can only stand in a function that returns void, so a helper that returns a duration cannot contain `ASSERT_EQ`. Switching to `EXPECT_EQ` inside the helper would let a test carry on after a failed reference run and compare every kill against meaningless files. Returning the status in a struct avoids that: each test unpacks `status` and `duration` and keeps its own fatal `ASSERT_EQ(status, 0)`. The failure text then names `status` instead of the nested call, but the line it reports is still in the test concerned.

I also consider one function that runs the whole loop, with callbacks for resetting and checking. I reject it because the loops are not really alike: the backup test works with `step`, a remainder of `i`, while the others use `i` directly, and each one checks different things after the kill. Hiding that behind callbacks would make the tests harder to read. The delay formula stays in each test for the same reason, since the first two have a branch for kills that come after the run has ended and the first backup has none.

The delays themselves must come out the same. In the first backup `kKills` is 20 and the delay is `duration * i / (kKills - 5)`. If the reference run takes 150 ms, `i` equal to 0 gives no delay, 15 gives 150 ms and 19 gives 190 ms. Today these values go straight to `sleep_for`; afterwards they go to `killAfter`, which hands them unchanged to `sleep_for`. The parameter type is `Clock::duration`, which is what subtracting two `Clock` time points yields, and multiplying or dividing it by an `int` keeps that type, so nothing is rounded on the way.

The append and save test has two kinds of delay. While `i < kKills - 4` it sleeps for a fraction of `duration`, and for the last few kills it sleeps for `duration * 4`. With a reference run of 100 ms the last kills come after 400 ms, both now and with the helper. The comment explaining this describes the choice of delay, so it stays beside that expression in the test.

Those late kills make the order inside `killAfter` important. A child that has already ended remains a zombie until it is waited for, so its process number cannot be handed to another process before `kill` uses it. Waiting must therefore come after the kill, as it does today. The wait must also finish before the function returns, because the tests read the files straight afterwards and must not race with a process that is still dying. The result of `waitFor` is ignored there, as it is now, since a killed run and one that finished in time are both expected.

The measured time covers the same work as before, from just before the process is started until it has been reaped. The one difference is that the clock is now read before the assertion is evaluated instead of after it, which is negligible next to starting a process. If anything it is the cleaner measurement.

No new test is needed, because the three tests are themselves the users of both functions. What they pin down is unchanged: a reference run must exit with 0 before anything else is judged, and each killed run is followed by the same checks on the files. `startCli` and `waitFor` keep their signatures, so code that has to hold a child for longer, for instance to stop and resume it, can still use them directly.

@@ -47,6 +47,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run that was not killed: its exit status and how long it took.
+struct FullRun {
+    int status;
+    Clock::duration duration;
+};
+
+FullRun runToTheEnd(const std::vector<std::string>& arguments) {
+    const auto start = Clock::now();
+    const int status = waitFor(startCli(arguments));
+    return {status, Clock::now() - start};
+}
+
+// Starts tavrin-cli and kills it after the delay, when it may have ended already; returns once
+// the process is gone, so that its files no longer change.
+void killAfter(const std::vector<std::string>& arguments, Clock::duration delay) {
+    const pid_t child = startCli(arguments);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitFor(child);
+}
+
 std::vector<std::string> temporariesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -103,9 +124,8 @@
         SCOPED_TRACE(command.what);
         // The files a run that is not killed makes, and how long it takes.
         restore();
-        const auto start = Clock::now();
-        ASSERT_EQ(waitFor(startCli(command.arguments)), 0);
-        const auto duration = Clock::now() - start;
+        const auto [status, duration] = runToTheEnd(command.arguments);
+        ASSERT_EQ(status, 0);
         const std::string tableAfter = readFile(tlk);
         const std::string femaleAfter = readFile(female);
         const std::string creatureAfter = readFile(file);
@@ -119,12 +139,9 @@
         int oldTables = 0, newTables = 0, leftOver = 0;
         for (int i = 0; i < kKills; ++i) {
             restore();
-            const pid_t child = startCli(command.arguments);
             // The first kill comes at once, the last few when the run has long ended.
-            std::this_thread::sleep_for(i < kKills - 4 ? duration * i / (kKills - 8)
-                                                       : duration * 4);
-            kill(child, SIGKILL);
-            waitFor(child);
+            killAfter(command.arguments,
+                      i < kKills - 4 ? duration * i / (kKills - 8) : duration * 4);
             const std::string table = readFile(tlk);
             const std::string creature = readFile(file);
             ASSERT_TRUE(table == tableBefore || table == tableAfter) << "kill " << i;
@@ -233,9 +250,8 @@
 
 TEST_F(KillBackup, EveryKilledBackupLeavesEachFileOldOrNewAndTheNextClearsUp) {
     reset();
-    const auto start = Clock::now();
-    ASSERT_EQ(waitFor(startCli(arguments())), 0);
-    const auto duration = Clock::now() - start;
+    const auto [status, duration] = runToTheEnd(arguments());
+    ASSERT_EQ(status, 0);
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(readFile(backup() / name(i)), newContent(i));
 
@@ -245,11 +261,7 @@
     for (int i = 0; i < kMostKills && (i < kKills || !leftOver); ++i, ++kills) {
         const int step = i % kKills;
         reset();
-        const pid_t child = startCli(arguments());
-        std::this_thread::sleep_for(step < kKills - 3 ? duration * step / (kKills - 5)
-                                                      : duration * 3);
-        kill(child, SIGKILL);
-        waitFor(child);
+        killAfter(arguments(), step < kKills - 3 ? duration * step / (kKills - 5) : duration * 3);
         int olds = 0, news = 0;
         for (int f = 0; f < kFiles; ++f) {
             const std::string content = readFile(backup() / name(f));
@@ -292,18 +304,14 @@
             writeFile(characters() / name(i), newContent(i));
     };
     fresh();
-    const auto start = Clock::now();
-    ASSERT_EQ(waitFor(startCli(arguments())), 0);
-    const auto duration = Clock::now() - start;
+    const auto [status, duration] = runToTheEnd(arguments());
+    ASSERT_EQ(status, 0);
 
     constexpr int kKills = 20;
     int partly = 0;
     for (int i = 0; i < kKills; ++i) {
         fresh();
-        const pid_t child = startCli(arguments());
-        std::this_thread::sleep_for(duration * i / (kKills - 5));
-        kill(child, SIGKILL);
-        waitFor(child);
+        killAfter(arguments(), duration * i / (kKills - 5));
         int absent = 0;
         for (int f = 0; f < kMany; ++f) {
             if (!fs::exists(backup() / name(f))) {
